The real-font tests write the same ground-truth rules out in more than one place. The arranger scoring and the verification scoring each decide for themselves which truth states mean a missing or wrong character, and each carries its own 2-pixel tolerance. The sheet test also repeats the cell-centre arithmetic that the teaching code uses as the client origin. If one copy is adjusted and the other is not, the measured shares stop being comparable. Please give these shared rules a single definition, leaving each check, threshold and tally exactly as strict as it is today.

The two scoring loops answer the same questions about a truth position. `arrangeCase` reads `state` and treats "absent" and "wrong" as defects; for any other state it builds a `truth` vector from `x` and `y` and accepts a centre at a distance of at most 2.0. `verifyCase` repeats the same string comparison, the same vector construction and the same `<= 2.0`. Nothing ties the two copies together, so a new defect state or a changed tolerance has to be applied twice.

The sheet side has a smaller version of the same problem. `cellImage` puts the client origin at the cell's centre, computed from `rect` as the corner plus half the width and half the height. `expectEveryCharacterFindsItself` computes that same point again as `truth`. The test is only meaningful if both expressions agree, because the pose it checks is relative to the origin chosen in `cellImage`. That test also evaluates `(centre - truth).length()` three times: for the expectation, for the `found` count and for the `farthest` statistic.

For the sheet, the natural owner of the centre is the cell, so I give `Sheet::Cell` a `centre()` member. A member function leaves `Cell` an aggregate, so the existing braced initialisation with a key, a name and a rectangle keeps working. `cellImage` then negates `cell.centre()`, and the test subtracts it from the measured centre. The repeated length becomes one local `distance`.

For the truth file I add two small functions that take the position's `Json`: `isDefect` and `isAtTruth`. I considered parsing every position into a struct inside `Case`, but that would mean reading `x` and `y` eagerly. The present loops read them only for positions that are not defects, and whether the data always holds coordinates for an absent character would still have to be checked. `Json::operator[]` throws for a missing member, so an eager read could break a test that passes now. Functions on the `Json` value keep the reads where they are.

One detail of evaluation order matters for the same reason. Today both loops construct `truth` whatever the status or the verdict is, so a printed position without coordinates throws even when the arranger did not find it. If I wrote the status test first and called `isAtTruth` after `&&`, short-circuiting would skip that read and hide a malformed truth file. I therefore call `isAtTruth` first in both conditions. The boolean result is the same either way, and the data is read as strictly as before.

The two loops do not agree about every state, and that difference has to survive. In `arrangeCase`, any state that is not a defect is scored by its position. In `verifyCase`, only "present" enters the printed tally, and a state that is none of "absent", "wrong" and "present" is counted nowhere. So I share only the defect test and the distance test, and `verifyCase` keeps its own comparison with "present". A single classification of states for both loops would blur a distinction that the tallies depend on.

Some values confirm the scoring. Take a position whose state is "wrong" and whose status is `eMatched`: the present code sets `correct` to false, and the new conditional does too, because `isDefect` is true and the status equals `eMatched`. Take a "present" position with truth (100, 50) and a measured centre of (101, 51). The distance is about 1.41, so with a status other than `eUnknown` it is correct under both forms. With a centre of (103, 50) the distance is 3 and both forms reject it. A distance of exactly 2.0 is still accepted, since the comparison stays `<=`.

For a cell with corner (10, 10), width 30 and height 40, the present expression in `cellImage` yields the centre (25, 30) and a translation of (-25, -30). `centre()` returns the same (25, 30) from the same arithmetic, so the taught models do not move. In the sheet test a centre found at (25.3, 30) gives a distance of about 0.3, which passes the strict `< 0.5` limit before and after.

The one thing that reads differently is the text of a failing distance expectation in the sheet test: GoogleTest prints the expression, so it names `distance` instead of the longer formula. The value and the limit in that message are the same, and `SCOPED_TRACE` still gives the font and character.

I see no need for new test cases, because these helpers are themselves part of the tests and the existing distance checks and tallies run through them. What should stay pinned is what is pinned already: the score of at least 0.95, the 0.5-pixel and 0.02-radian limits on a character's own sheet, and the tallies that the two scoring loops feed. Any movement in those tallies after this refactoring would point to a mistake in it.

@@ -39,6 +39,11 @@
         long key;
         std::string name;
         vxPelRect rect;
+
+        // The middle of the cell on the sheet, where the truth places the character.
+        vxVector<2> centre() const {
+            return vxVector<2>(rect.x() + 0.5 * rect.width(), rect.y() + 0.5 * rect.height());
+        }
     };
     std::vector<Cell> cells;
 };
@@ -88,9 +93,7 @@
 vxPelBuffer<unsigned char> cellImage(const Sheet& sheet, const Sheet::Cell& cell) {
     vxPelBuffer<unsigned char> image = sheet.image;
     image.window(cell.rect, false);
-    image.clientFromImageXform(vxXform<2>(
-        vxMatrix<2>(), -vxVector<2>(cell.rect.x() + 0.5 * cell.rect.width(),
-                                    cell.rect.y() + 0.5 * cell.rect.height())));
+    image.clientFromImageXform(vxXform<2>(vxMatrix<2>(), -cell.centre()));
     return image;
 }
 
@@ -132,13 +135,12 @@
         const vxOCLineArrangement& arrangement = *r.arrangement();
         const vx2Rigid pose = arrangement.linePoses()[0] * arrangement.lines()[0]->charPoses()[0];
         const vxVector<2> centre = r.clientFromArrangementXform() * pose.trans();
-        const vxVector<2> truth(cell.rect.x() + 0.5 * cell.rect.width(),
-                                cell.rect.y() + 0.5 * cell.rect.height());
-        EXPECT_LT((centre - truth).length(), 0.5);
+        const double distance = (centre - cell.centre()).length();
+        EXPECT_LT(distance, 0.5);
         EXPECT_LT(std::abs(pose.angle().signedNorm().plain()), 0.02);
-        found += r.scores()[0] >= 0.95 && (centre - truth).length() < 0.5;
+        found += r.scores()[0] >= 0.95 && distance < 0.5;
         lowest = std::min(lowest, r.scores()[0]);
-        farthest = std::max(farthest, (centre - truth).length());
+        farthest = std::max(farthest, distance);
     }
     std::printf("%s: %d of %d alignable characters find themselves (of %zu); lowest score %.3f, "
                 "farthest centre %.3f px\n",
@@ -177,6 +179,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return parseJson(text.str());
+}
+
+// Whether a position of the truth file is a defect: its character is missing, or another
+// one is printed in its place.
+bool isDefect(const Json& position) {
+    const std::string& state = position["state"].str();
+    return state == "absent" || state == "wrong";
+}
+
+// Whether `centre` is within 2 pixels of where the truth file puts the position's
+// character. Only for positions that are no defects.
+bool isAtTruth(const Json& position, const vxVector<2>& centre) {
+    const vxVector<2> truth(position["x"].num(), position["y"].num());
+    return (centre - truth).length() <= 2.0;
 }
 
 struct Tally {
@@ -214,15 +230,11 @@
     const std::vector<Json>& positions = c["positions"].items();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Json& p = positions[i];
-        const std::string& state = p["state"].str();
-        bool correct;
-        if (state == "absent" || state == "wrong") {
-            correct = r.statusFlags()[i] != vxOCArrangeDefs::eMatched;
-        } else {
-            const vxVector<2> truth(p["x"].num(), p["y"].num());
-            correct = r.statusFlags()[i] != vxOCArrangeDefs::eUnknown &&
-                      (centres[i] - truth).length() <= 2.0;
-        }
+        const vxOCArrangeDefs::CharStatus status = r.statusFlags()[i];
+        // The truth is read first, so that a position without coordinates always throws.
+        const bool correct = isDefect(p) ? status != vxOCArrangeDefs::eMatched
+                                         : isAtTruth(p, centres[i]) &&
+                                               status != vxOCArrangeDefs::eUnknown;
         font.correct += correct;
         kind.correct += correct;
         ++font.total;
@@ -278,15 +290,14 @@
     vfOCVerify(k.image, alphabet, k.keys, k.params, vp, r);
     const std::vector<Json>& positions = c["positions"].items();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const std::string& state = positions[i]["state"].str();
+        const Json& p = positions[i];
         const bool pass = r.verdicts()[i] == vxOCVerifyDefs::ePass;
-        if (state == "absent" || state == "wrong") {
+        if (isDefect(p)) {
             ++tally.defects;
             tally.defectsPassed += pass;
-        } else if (state == "present") {
-            const vxVector<2> truth(positions[i]["x"].num(), positions[i]["y"].num());
+        } else if (p["state"].str() == "present") {
             ++tally.printed;
-            tally.printedPassed += pass && (r.poses()[i].trans() - truth).length() <= 2.0;
+            tally.printedPassed += isAtTruth(p, r.poses()[i].trans()) && pass;
         }
     }
 }
